Some barcode element tests claim more than their checks prove. Two attribute precedence cases write the attributes in the order that would win anyway, so a reader that followed the text would pass them too. The `read` helper returns a copyable local, although a copied barcode loses its id. Please make those tests conclusive. Also cover an element's own values over a standard definition or a prototype, with both sources left unchanged, two standards of one name, the barcode text handed to the caller, what copying and assigning carry over, and extras from later elements.

I start with the `read` helper, because other checks depend on it. It fills a local `barcode` and ends with `return barcode;`. The copy constructor of `XDesign_Barcode` takes over only the definition and starts `id`, `extras` and `jetFormText` empty. The class declares its copy operations and no move constructor, so a return that is not elided makes such a copy.

Eliding a named local is permitted in C++17 but not required. Any check of `id` on the result of `read` therefore depends on a choice of the compiler. With `<barcode id="b" .../>`, the caller sees `b` when the copy is elided and an empty `id` when it is not. The completion mark of the definition has the same problem, because copying a `KVBarcodeDefinitionC` deliberately does not carry it over.

The class already has a constructor that reads an element and keeps the text in `jetFormText`. If `read` returns that constructor call directly, the result is a prvalue and C++17 guarantees that no copy happens. Returning a `std::unique_ptr` would also work, but then every call site would change from a dot to an arrow for no further gain. The core headers already use inline static members and `std::string_view`, so C++17 is a safe assumption.

The constructor has no output parameter for the text, so the optional `text` pointer of `read` has no place any more. The test that needs the text handed over by `set` gets a small second helper, `readInto`, which fills a barcode and a string that the caller owns. Both ways of reading are then exercised, and the scratch string disappears.

Next come the precedence checks. The present case writes `textPlace="above" textLocation="below"` and expects 3. The comment above it says that `textLocation` is read after `textPlace`, but a reader that simply followed the text would also arrive at 3. With the two attributes swapped, such a reader would end at 4, the value for above, while the fixed reading order still gives 3. Only the swapped spelling tells the two apart.

The module size has the same weakness. `dataMatrixSquare="2pt" blackWidths="3pt"` gives 3 points at index 0 under either reading. Written the other way round, following the text would leave 2 points there, and the fixed order leaves 3. I keep the existing cases, since they still show that the later attribute replaces the earlier one, and I add the swapped spellings beside them. I do not check the length of the list beyond the one entry that the index needs, because completion may extend it.

For standard definitions, the present check reads `type="mybar" ratio="3.5"`, where the type comes first in the text. Its comment says that the standard has to be applied before the other attributes. An element that writes `ratio` and `dataLength` ahead of `type` puts that to the test: it should end with 3.5 and 4, not with the 2.5 and 9 of the standard. After these reads the registered definition should still hold 2.5 and 9. Otherwise one field of a template could change the barcode of the next one.

A name that is registered twice is a separate question. `HashListT` keeps the later item but never finds it by its key, and the settings header promises that the first definition keeps being found. No check near the standards covers this at the element level. I register `MYBAR` once as `CODE39` with 2.5 and again as `EAN8` with 3, and expect type 8 and ratio 2.5.

The contract of `set` says that the text is assigned, and that it is empty for barcodes that are not an `exObject`. The present test starts with an empty `StringC`, so it shows that `Preis` arrives but not what happens to an earlier value. If the string starts as `old`, the `exObject` case shows replacement. A plain `code39` barcode then has to leave the string empty. The constructor path gets its own check through `jetFormText`.

Prototypes are similar to standards. The present element that uses `#bc1` brings only an `id` of its own, so nothing there shows that its other attributes go on top. An element with `ratio="3.25"` written before `use="#bc1"` should keep type 8 from the prototype and 3.25 from itself. I then write 9 into that definition and read the prototype once more. The result has to be 2.75, which shows that the prototype was copied and not shared. I also check that a prototype which is found logs no `barcode protype` message.

The checks of copying sit at the end of the prototype test, although they have nothing to do with prototypes. I move them into a test of their own and keep each of them: the copy's 9 stays out of the original, `flush` leaves no definition, and assignment brings one back. In the new test the source carries an `id`, a text and an extras entry, so that there is something a copy could wrongly take along.

The copy should have type 8 and ratio 2.75, an empty `id`, an empty text and no extras. Its definition should also not count as completed, because its user completes it. Assignment follows another rule: it replaces the definition and leaves the rest of the target. A target with the id `theirs` therefore keeps that id while its type changes from 10 to 8. When the source has been flushed, the target loses its definition and still keeps the id. I take a flushed barcode for this case, because I would have to check whether a default-constructed one starts without a definition.

Last come the extras. `addExtras` promises to read only the `extras` children of a later element and to hold them in at most one entry. The most telling input is an element whose attributes would do harm if they were read, so I give a `picture` the id `p`, the type `ean8` and the ratio 3. After two such elements the barcode should still have the id `bc`, type 8, ratio 2.75 and exactly one entry. A `picture` without extras should add none.

All of these expectations come from the documented contracts of the headers or from values that the tests already establish, such as 8 for `code39` and 10 for `ean8`. I leave out anything that I would have to guess, for example the `id` of an element that uses a prototype without naming its own. No production code has to change, and no existing check is dropped or weakened.

@@ -34,17 +34,23 @@
         GlBarcodeSettings.reset();
         LoggedTest::TearDown();
     }
-    // A barcode read from the element; the JetForm text lands in `text`.
-    XDesign_Barcode read(const std::string& xml, StringC* text = nullptr)
+    // A barcode read from the element by the constructor, which keeps the text in jetFormText.
+    XDesign_Barcode read(const std::string& xml)
     {
         // The parsed text and the prototype stack end with this call and only the barcode is
         // handed back, so the tests look at a definition that no longer has its source element.
         Xdp xdp(xml);
         ProtoPointerList stack;
-        XDesign_Barcode barcode;
-        StringC scratch;
-        barcode.set(xdp.root(), stack, text ? *text : scratch);
-        return barcode;
+        // Built in the return statement, where no copy can happen: a copy would lose the id, the
+        // extras, the text and the completion of the definition.
+        return XDesign_Barcode(xdp.root(), stack);
+    }
+    // The same through set, into a barcode and a text of the caller.
+    static void readInto(XDesign_Barcode& barcode, StringC& text, const std::string& xml)
+    {
+        Xdp xdp(xml);
+        ProtoPointerList stack;
+        barcode.set(xdp.root(), stack, text);
     }
     // The data length is fixed at 9. A test can thus tell a value taken from the standard
     // definition from one given by the element.
@@ -83,6 +89,9 @@
     // into the 3 for below.
     EXPECT_EQ(
         read(R"(<barcode type="code39" textPlace="above" textLocation="below"/>)").definition->textPlace, 3);
+    // Written the other way round, a reader that followed the text would end at 4.
+    EXPECT_EQ(
+        read(R"(<barcode type="code39" textLocation="below" textPlace="above"/>)").definition->textPlace, 3);
 
     XDesign_Barcode square = read(R"(<barcode type="qrcode" dataMatrixSquare="2pt"/>)");
     // The index below needs at least one width, so the test stops here if the list is empty.
@@ -92,6 +101,9 @@
     // Both attributes write to the same list. 3 points at index 0 shows that blackWidths replaces
     // the entry of dataMatrixSquare and does not append to it.
     EXPECT_FLOAT_EQ(both.definition->blackWidths[0], 3.0f) << "blackWidths replaces the module size";
+    XDesign_Barcode swapped = read(R"(<barcode type="qrcode" blackWidths="3pt" dataMatrixSquare="2pt"/>)");
+    ASSERT_GE(swapped.definition->blackWidths.count(), 1);
+    EXPECT_FLOAT_EQ(swapped.definition->blackWidths[0], 3.0f) << "also when it is written first";
 
     XDesign_Barcode options = read(R"(<barcode targetType="datamatrix" type="code39" dataMatrixSize="16x48"
         format="uccean" iso15434="1" link="true" checksum="none" dataLength="12"/>)");
@@ -119,6 +131,38 @@
     // The standard has to be applied before the other attributes, otherwise its 2.5 would
     // overwrite the 3.5 given here.
     EXPECT_FLOAT_EQ(over.definition->ratio, 3.5f) << "the element's own attributes go on top";
+    // The same holds when they are written ahead of the type that names the standard.
+    XDesign_Barcode ahead = read(R"(<barcode ratio="3.5" dataLength="4" type="mybar"/>)");
+    EXPECT_FLOAT_EQ(ahead.definition->ratio, 3.5f);
+    EXPECT_EQ(ahead.definition->dataLength, 4);
+
+    // The elements worked on copies: the registered definition is what it was.
+    const KVBarcodeDefinitionC* standard = GlBarcodeSettings.findBarcode(u"MYBAR");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_FLOAT_EQ(standard->ratio, 2.5f);
+    EXPECT_EQ(standard->dataLength, 9);
+}
+
+TEST_F(BarcodeElement, TheFirstStandardOfANameIsUsed)
+{
+    addStandard(u"MYBAR", u"CODE39", u"2.5");
+    addStandard(u"MYBAR", u"EAN8", u"3");
+    XDesign_Barcode barcode = read(R"(<barcode type="mybar"/>)");
+    EXPECT_EQ(barcode.definition->type, 8);
+    EXPECT_FLOAT_EQ(barcode.definition->ratio, 2.5f);
+}
+
+TEST_F(BarcodeElement, OnlyAnExObjectGivesAText)
+{
+    EXPECT_EQ(read(R"(<exObject archive="jfbarcode.dll"><param name="Type">10</param>
+        <param name="TextPlacement">2</param><param name="Text">Preis</param></exObject>)")
+                  .jetFormText,
+              StringC(u"Preis"));
+    // A barcode element has no such text and empties the string that the caller passes.
+    XDesign_Barcode plain;
+    StringC text(u"old");
+    readInto(plain, text, R"(<barcode type="code39"/>)");
+    EXPECT_TRUE(text.is_null());
 }
 
 TEST_F(BarcodeElement, JetFormBarcodesReadTheirParameters)
@@ -126,11 +170,12 @@
     // JetForm type 10 leads to the name EAN13, and a standard definition under that name is
     // preferred. It is registered first so that the lookup can find it.
     addStandard(u"EAN13", u"EAN13", u"2");
-    StringC text;
-    XDesign_Barcode ean = read(R"(<exObject archive="jfbarcode.dll">
+    // The text starts with a value, so that the check below shows it being replaced.
+    XDesign_Barcode ean;
+    StringC text(u"old");
+    readInto(ean, text, R"(<exObject archive="jfbarcode.dll">
         <param name="Type">10</param><param name="TextPlacement">2</param>
-        <param name="MaxChars">12</param><param name="Text">Preis</param></exObject>)",
-                               &text);
+        <param name="MaxChars">12</param><param name="Text">Preis</param></exObject>)");
     EXPECT_EQ(ean.definition->type, 13);
     EXPECT_EQ(ean.definition->checkDigit, 2) << "the JetForm link sets the check digit";
     EXPECT_EQ(ean.definition->textPlace, 5) << "text placement 2 is below, embedded";
@@ -178,6 +223,21 @@
     EXPECT_FLOAT_EQ(barcode.definition->ratio, 2.75f);
     EXPECT_EQ(barcode.id, StringC(u"mine"));
 
+    // Attributes of the element go on top of the prototype, even when written before the use.
+    Xdp layered(R"(<barcode ratio="3.25" use="#bc1"/>)");
+    XDesign_Barcode own;
+    own.set(layered.root(), stack, text);
+    EXPECT_EQ(own.definition->type, 8);
+    EXPECT_FLOAT_EQ(own.definition->ratio, 3.25f);
+
+    // The prototype itself is only copied: what happens to a user's definition does not reach it.
+    own.definition->ratio = 9;
+    Xdp later(R"(<barcode use="#bc1"/>)");
+    XDesign_Barcode again;
+    again.set(later.root(), stack, text);
+    EXPECT_FLOAT_EQ(again.definition->ratio, 2.75f);
+    EXPECT_EQ(occurrences(logged(), "barcode protype"), 0) << "a prototype that is found logs nothing";
+
     Xdp missing(R"(<barcode use="#gone" type="ean8"/>)");
     XDesign_Barcode other;
     other.set(missing.root(), stack, text);
@@ -185,19 +245,71 @@
     // element's own attributes are still read.
     EXPECT_EQ(other.definition->type, 10);
     EXPECT_EQ(occurrences(logged(), "barcode protype 'gone' not found"), 1);
-
-    // Copies are deep: the copy's definition is its own.
+}
+
+// A copy takes over the definition alone, as one of its own; an assignment replaces the definition
+// and leaves the rest of its target.
+TEST_F(BarcodeElement, CopiesTakeOverTheDefinitionAlone)
+{
+    XDesign_Barcode barcode = read(R"(<barcode id="mine" type="code39" ratio="2.75"/>)");
+    barcode.jetFormText = u"Preis";
+    Xdp child(R"(<picture><extras name="e"><integer name="i">1</integer></extras></picture>)");
+    ProtoPointerList stack;
+    barcode.addExtras(child.root(), stack);
+    // The source has something of everything, otherwise the empty members below would prove nothing.
+    ASSERT_EQ(barcode.id, StringC(u"mine"));
+    ASSERT_EQ(barcode.extras.count(), 1);
+    ASSERT_TRUE(barcode.definition->isComplete());
+
     XDesign_Barcode copy = barcode;
+    EXPECT_EQ(copy.definition->type, 8);
+    EXPECT_FLOAT_EQ(copy.definition->ratio, 2.75f);
+    EXPECT_TRUE(copy.id.is_null());
+    EXPECT_EQ(copy.extras.count(), 0);
+    EXPECT_TRUE(copy.jetFormText.is_null());
+    EXPECT_FALSE(copy.definition->isComplete()) << "the copy is completed by its own user";
     // The definition is held through a pointer, so sharing it would show here: the 9 written to
     // the copy would appear in the original.
     copy.definition->ratio = 9;
     EXPECT_FLOAT_EQ(barcode.definition->ratio, 2.75f);
+
+    XDesign_Barcode target = read(R"(<barcode id="theirs" type="ean8"/>)");
+    target = barcode;
+    EXPECT_EQ(target.definition->type, 8);
+    EXPECT_EQ(target.id, StringC(u"theirs"));
+    EXPECT_TRUE(target.jetFormText.is_null());
+
     copy.flush();
+    EXPECT_FALSE(copy.isBarcodeDefined());
+    // Without a definition in the source the target loses its own, but not its id.
+    target = copy;
+    EXPECT_FALSE(target.isBarcodeDefined());
+    EXPECT_EQ(target.id, StringC(u"theirs"));
     // flush drops the definition altogether, and the assignment after it has to create a new one
     // rather than write into the old.
-    EXPECT_FALSE(copy.isBarcodeDefined());
     copy = barcode;
     EXPECT_TRUE(copy.isBarcodeDefined());
+}
+
+TEST_F(BarcodeElement, ExtrasOfLaterElementsShareOneEntry)
+{
+    XDesign_Barcode barcode = read(R"(<barcode id="bc" type="code39" ratio="2.75"/>)");
+    ProtoPointerList stack;
+    Xdp plain(R"(<picture>x</picture>)");
+    barcode.addExtras(plain.root(), stack);
+    EXPECT_EQ(barcode.extras.count(), 0);
+
+    // The attributes are ones that a barcode element would read; here they must have no effect.
+    const std::string xml = R"(<picture id="p" type="ean8" ratio="3"><extras name="e">
+        <integer name="i">1</integer></extras></picture>)";
+    Xdp first(xml);
+    Xdp second(xml);
+    barcode.addExtras(first.root(), stack);
+    barcode.addExtras(second.root(), stack);
+    EXPECT_EQ(barcode.extras.count(), 1);
+    EXPECT_EQ(barcode.id, StringC(u"bc"));
+    EXPECT_EQ(barcode.definition->type, 8);
+    EXPECT_FLOAT_EQ(barcode.definition->ratio, 2.75f);
 }
 
 // A ui child after the barcode is no barcode element: it adds extras and leaves the id and the
